The built-in COMMAND.COM prints one fixed line and ends with exit code 0, whatever its command line says. A program that starts it with `/C` and a command is therefore told that the command succeeded, although nothing ran.

When its command line holds a `/C` switch, in either letter case, the built-in interpreter should say that it cannot run a command and end with exit code 1, so that the calling program can notice. Started without `/C`, it should print today's line and end with 0 as before. The file may grow for this.

The image that `InterpreterImage` builds today is eight bytes of code followed by one text. The code loads the text's address into dx, calls DOS function 9 to print it, and executes `ret`. In a .COM program that `ret` goes to the start of the program segment prefix, where DOS keeps an `int 20h`, so the program ends with exit code 0. Nothing in those eight bytes looks at the command line.

That is harmless when somebody starts the interpreter by itself, but it misleads a program that shells out. The usual way to do so is to start the interpreter with `/C` and the command. For the tail ` /C DIR`, the present code prints "Built-in command interpreter of this PC" and returns 0. The caller then takes the directory listing as done. Elsewhere in the program, `CommandResult` documents an interpreter exit code of 0 as "the command did its work", so a 0 from this file also goes against the meaning that the project itself gives the number.

I do not want to make the image run commands, because that would be a real shell and far more than this little file is for. An honest refusal is enough: a separate message and exit code 1. A nonzero code is what a calling program or a batch file can test, while the message is for the person at the screen. DOS function 4Ch sets the code, since the plain `ret` cannot carry one. The greeting path keeps `ret` and its existing text.

The next question is what counts as being given a command. Testing only whether the tail is empty would be shorter, but it would also refuse `/P` or `/E:512`, which configure a shell and name no command. I therefore scan for a slash that is directly followed by C. The tail starts at 81h in the prefix and ends with a carriage return, so the loop reads a byte with `lodsb`, leaves for the greeting on 0Dh, and goes on until it meets a slash. It then looks at the following byte without consuming it, clears bit 20h so that `c` becomes `C`, and compares.

Not consuming that byte matters. If the tail ends in a bare slash, the byte after it is the carriage return. A second `lodsb` would step over the terminator and let the scan run on, whereas `mov al,[si]` leaves it for the next round of the loop, which then ends normally. A caller that forgets the carriage return altogether cannot make the loop run away either. The scan would reach the program's own code at 100h and stop at the 0Dh operand of its own comparison, although it could first misread leftover bytes in the prefix. The loop starts with `cld`, so it does not depend on the direction flag that the caller leaves behind.

The scan knows nothing of paths, so an argument such as `C:/CFG` also counts as `/C`. I accept that: DOS treats the slash as its switch character, and an interpreter reads `/CDIR` as the switch with its command attached, so requiring a blank after the letter would miss a valid form.

With two texts, the fixed address 108h can no longer be the only one, and writing a second address by hand would invite mistakes. I derive both from the load address, the code's length and the greeting's length. The code is 41 bytes, so the greeting lies at 129h, and as it is 42 bytes long with its line ending and dollar sign, the refusal lies at 153h. The code's length remains a number kept by hand, because the addresses are needed while the code is still being built, so an assert compares it with what was really produced. The jump distances are also bytes in the code, and a comment says that they depend on the instructions between them.

There is one trap on the C++ side. The address 81h is stored as the bytes 81 00, and a `std::string` built from a plain literal stops at a zero byte. Writing 16-bit operands through a small helper avoids that and puts the low byte first, as the processor expects. The remaining literals contain no zero byte.

Two tails show the difference. For ` /C DIR`, the loop skips the blank, finds the slash, sees `C`, prints the refusal and ends with 1, where the present code returns 0. For ` /P`, the letter 50h differs from 43h, the loop continues to the carriage return, and the result is today's line and exit code 0. An empty tail has the carriage return at 81h and goes straight to the greeting.

A test should run the image on a small 8086 interpreter, if the project has one, with the tails above plus `/c` and a bare slash, and check both the text and the exit code. Without one, it can at least check that the words loaded into dx point at the two texts. The image grows from 50 to 132 bytes. The size reported for the file probably follows the string by itself, but any expectation with the old number written out still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/drives/built_in_volume.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -15,12 +16,53 @@
 // calls that would change the drive end in an error.
 constexpr const char* kInterpreterName = "COMMAND.COM";
 
-// A genuine little .COM program: prints its line through DOS and returns.
+// DOS loads a .COM here, in one segment with the program segment prefix below it.
+constexpr std::size_t kLoadAddress = 0x100;
+// The command line's tail in that prefix; a carriage return ends it.
+constexpr std::size_t kCommandTail = 0x81;
+
+// What the program prints, each ended by the '$' that DOS's function 9 stops at.
+constexpr std::string_view kGreeting = "Built-in command interpreter of this PC\r\n$";
+constexpr std::string_view kRefusal = "This built-in interpreter cannot run a command\r\n$";
+
+// Appends a 16-bit operand, low byte first. Operands with a zero byte must come through here: a
+// plain literal would end at that byte.
+void AppendWord(std::string& code, std::size_t value) {
+  code += static_cast<char>(value & 0xFF);
+  code += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A genuine little .COM program: prints its line through DOS and returns. Given a command with /C,
+// which it cannot run, it says so and ends with exit code 1, so that its caller does not take the
+// command for done.
 std::string InterpreterImage() {
-  // DOS loads a .COM at 100h and this code is 8 bytes long, so the text appended to it lies at
-  // 108h, the address put in dx. A change in the code's length must change that address too.
-  std::string code = "\xB4\x09\xBA\x08\x01\xCD\x21\xC3";  // mov ah,9; mov dx,108h; int 21h; ret
-  return code + "Built-in command interpreter of this PC\r\n$";
+  // The texts follow the code, so their addresses depend on its length. The jumps hold distances
+  // in bytes: a change in the instructions between a jump and its target must change those too.
+  constexpr std::size_t kCodeSize = 41;
+  constexpr std::size_t kGreetingAddress = kLoadAddress + kCodeSize;
+  constexpr std::size_t kRefusalAddress = kGreetingAddress + kGreeting.size();
+
+  std::string code = "\xFC\xBE";  // cld; mov si,tail
+  AppendWord(code, kCommandTail);
+  code += "\xAC\x3C\x0D\x74\x18";  // next: lodsb; cmp al,0Dh; je greet
+  code += "\x3C\x2F\x75\xF7";      // cmp al,'/'; jne next
+  // The byte after the slash is only looked at: it may be the carriage return that ends the loop.
+  code += "\x8A\x04\x24\xDF";  // mov al,[si]; and al,0DFh (upper case)
+  code += "\x3C\x43\x75\xEF";  // cmp al,'C'; jne next
+
+  code += "\xBA";  // mov dx,refusal
+  AppendWord(code, kRefusalAddress);
+  code += "\xB4\x09\xCD\x21";      // mov ah,9; int 21h
+  code += "\xB8\x01\x4C\xCD\x21";  // mov ax,4C01h; int 21h
+
+  code += "\xB4\x09\xBA";  // greet: mov ah,9; mov dx,greeting
+  AppendWord(code, kGreetingAddress);
+  code += "\xCD\x21\xC3";  // int 21h; ret
+  assert(code.size() == kCodeSize);
+
+  code += kGreeting;
+  code += kRefusal;
+  return code;
 }
 
 class MemoryFile : public VolumeFile {
